When the screen reader test fails, its report gives only the bare text of the first expected utterance that was missing, followed by a plain transcript. If the same utterance is expected more than once, nobody can tell which occurrence is meant. The transcript does not show how far the expected sequence was followed either. The failure report should say which expected utterance is missing by its position and what was expected just before it, and the transcript should mark the utterances that were matched. What passes and fails today stays the same. The report needs tests that run without the screen reader.

The test ends by comparing FirstMissing(heard, expected) with an empty string and prints Transcript(heard) when they differ. FirstMissing walks through the expected utterances, searches for each one after the place where the previous one was found, and returns the text of the first one it cannot find. That text is all a failure says about the mismatch. Transcript then lists everything heard, each line indented by two spaces, with no link to the expected list.

That is too little when an utterance occurs more than once in the expected list. A keyboard user comes back to the same button repeatedly, so a session probably contains its name several times. Take an expected list of "Frame.", "Button.", "Stop with: text.", "Button." and a session that said only the first three. The present code returns "Button.", which is true of the fourth entry but reads just as well as a complaint about the second, which was heard.

The search is also greedy, and that makes the bare text misleading in another way. With the same expected list, suppose the session says "Frame.", "Stop with: text.", "Button.". The search finds "Frame." first, then skips ahead to "Button." at the end, and then has nothing left in which to find "Stop with: text.". The present code returns "Stop with: text.", yet the transcript printed below it plainly contains that utterance. The real gap is the button that was not announced before it, and the reader has to replay the search by hand to discover this.

What the reader needs is the outcome of the search itself: where each expected utterance was matched, up to the first that was not. I therefore move the search into a helper, PlacesInOrder, which returns the index in heard of each match and stops at the first miss. FirstMissing and Transcript both work from that result, so the message and the marks cannot disagree about what was matched. Having FirstMissing return the position alone would fix the first example but leave the second one to be replayed by hand.

From the number of places, FirstMissing knows which expected entry failed. It returns an empty string when all were found. Otherwise it gives the one-based number, the length of the expected list and the utterance in single quotes, and adds the preceding expected utterance when there is one. The first example now gives "no. 4 of 4, 'Button.', after 'Stop with: text.'", and the second gives "no. 3 of 4, 'Stop with: text.', after 'Button.'".

Transcript takes the expected list as a second argument and starts each matched line with an asterisk and a space instead of two spaces, so the columns still line up. In the second example, "Frame." and "Button." are marked and "Stop with: text." between them is not. The unmarked line before the last mark shows where the search jumped, which is exactly the hint the bare text lacks. Unexpected but harmless speech is also left unmarked, so a missing mark is not an error in itself. The message above the transcript says what the asterisk means.

I considered making the comparison strict or replacing the greedy search with a proper sequence alignment. A strict comparison would reject additional speech that the present check deliberately tolerates, and an alignment would be a good deal of code for a failure message. Greedy matching is also right as a verdict: taking the earliest possible match never hides a later one that could have completed the sequence. So I keep the search as it is, and the same sessions pass and fail as before.

There are a few edge cases. If nothing was heard, the first entry is missing and has no predecessor, so the message must leave out the "after" part rather than read before the start of the list. An empty string in the expected list would be returned today as an empty result, which looks like success; with the number in front, a missing one no longer does. An empty expected list still counts as fully heard.

These helpers are plain functions on vectors of strings, so they can be tested without a bus or a running screen reader. The tests should pin down the number given for a repeated utterance, the missing "after" part when nothing was heard, and the empty result when additional speech lies between the expected utterances. For the transcript they should cover the jump described above, and also check that a second hearing of an utterance expected once stays unmarked.

Two small things follow from this. The comment at the top says that the file is skipped where the screen reader cannot start, which will not hold for the new tests, so it needs a sentence about them. The search also uses std::find, so I include the algorithm header directly, together with cstddef for std::size_t, rather than rely on another header to bring them in.

@@ -1,12 +1,15 @@
 // What a blind user hears from Orca, the screen reader, while using the program by keyboard
 // alone: run by tests/under-orca.sh, which gives it a display and an accessibility bus, and
-// skipped, saying why, where Orca cannot start.
+// skipped, saying why, where Orca cannot start. The tests of its failure report, at the end,
+// need no Orca and run there too.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,20 +57,41 @@
     }
 };
 
-// Each expected utterance in turn, at or after the one before it; the first missing one.
-std::string FirstMissing(const Heard& heard, const Heard& expected) {
-    auto at = heard.begin();
+// Where in `heard` each expected utterance is, in turn, each after the one before it; ends
+// at the first missing one.
+std::vector<std::size_t> PlacesInOrder(const Heard& heard, const Heard& expected) {
+    std::vector<std::size_t> places;
+    auto from = heard.begin();
     for (const std::string& utterance : expected) {
-        at = std::find(at, heard.end(), utterance);
-        if (at == heard.end()) return utterance;
-        ++at;
+        const auto at = std::find(from, heard.end(), utterance);
+        if (at == heard.end()) break;
+        places.push_back(static_cast<std::size_t>(at - heard.begin()));
+        from = at + 1;
     }
-    return {};
+    return places;
 }
 
-std::string Transcript(const Heard& heard) {
+// The first missing utterance with its number, as some are expected more than once, and the
+// one expected before it; empty if none is missing.
+std::string FirstMissing(const Heard& heard, const Heard& expected) {
+    const std::size_t found = PlacesInOrder(heard, expected).size();
+    if (found == expected.size()) return {};
+    std::string missing = "no. " + std::to_string(found + 1) + " of " +
+                          std::to_string(expected.size()) + ", '" + expected[found] + "'";
+    if (found > 0) missing += ", after '" + expected[found - 1] + "'";
+    return missing;
+}
+
+// All that was heard, a line each; an asterisk marks what was matched with `expected`.
+std::string Transcript(const Heard& heard, const Heard& expected) {
+    const std::vector<std::size_t> places = PlacesInOrder(heard, expected);
+    auto next = places.begin();
     std::string all;
-    for (const std::string& utterance : heard) all += "  " + utterance + "\n";
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const bool matched = next != places.end() && *next == i;
+        if (matched) ++next;
+        all += (matched ? "* " : "  ") + heard[i] + "\n";
+    }
     return all;
 }
 
@@ -148,7 +172,26 @@
         "begin of calculate push button.",
     };
     const Heard heard = orca.Stop(window);
-    EXPECT_EQ(FirstMissing(heard, expected), "") << "Orca said:\n" << Transcript(heard);
+    EXPECT_EQ(FirstMissing(heard, expected), "")
+        << "Orca said (* as expected):\n" << Transcript(heard, expected);
+}
+
+TEST(ScreenReaderReportTest, TellsWhichOfTheExpectedUtterancesIsMissing) {
+    const Heard expected = {"Frame.", "Button.", "Stop with: text.", "Button."};
+    EXPECT_EQ(FirstMissing({"Frame.", "Button.", "Stop with: text."}, expected),
+              "no. 4 of 4, 'Button.', after 'Stop with: text.'");
+    EXPECT_EQ(FirstMissing({}, expected), "no. 1 of 4, 'Frame.'");
+    EXPECT_EQ(FirstMissing({"Frame.", "Hint.", "Button.", "Stop with: text.", "Button."}, expected),
+              "");
+}
+
+TEST(ScreenReaderReportTest, MarksWhatWasMatchedInTheTranscript) {
+    // The first button is missing, so the search runs on to the second.
+    const Heard expected = {"Frame.", "Button.", "Stop with: text.", "Button."};
+    const Heard heard = {"Frame.", "Stop with: text.", "Button."};
+    EXPECT_EQ(FirstMissing(heard, expected), "no. 3 of 4, 'Stop with: text.', after 'Button.'");
+    EXPECT_EQ(Transcript(heard, expected), "* Frame.\n  Stop with: text.\n* Button.\n");
+    EXPECT_EQ(Transcript({"Button.", "Button."}, {"Button."}), "* Button.\n  Button.\n");
 }
 
 }  // namespace
